When a sample-record test fails, the output is of little use. A failed record comparison prints only that it was false, not the two records. Some messages give a bare count or a table index, and the span tests do not say which data layout was in use. A few checks also look at a single field, so a wrong year, or an end period outside the year, could pass. Make these failures show the records or name the case and layout, and have the start and end adjustments checked on complete records.

The helper `same` compares the five fields of two `SampleRecord` values and returns a `bool`. Inside `EXPECT_TRUE` that is enough to detect a difference, but not to explain it. GoogleTest can print the expression text and the word false, and the actual record is lost. Whoever reads the failure has to add a print statement or start a debugger to learn which of the five fields is wrong.

Take the check on `late`, which starts as 1998(1) to 2010(1) at frequency 4 and must be cut to end in 2005(1). If `FSetSubSample` returned 1 but left the end alone, the present helper would only report false. With my version the failure carries "got 1998(1) - 2010(1) at frequency 4, expected 1998(1) - 2005(1) at frequency 4". That text says directly that the end was not cut, and that the start and the frequency are right.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It converts to `bool` in the boolean assertion macros and carries a message that they print on failure. If `same` returns it, every existing `EXPECT_TRUE(same(...))` keeps its form and gains the message. The arguments at those calls are already in the order actual, expected, so I name the parameters accordingly, and the words "got" and "expected" come out the right way round.

I considered defining `operator==` and a stream operator for `SampleRecord`, so that `EXPECT_EQ` could be used. The record is a C struct from `yvdata.h` in the global namespace, and the helpers here sit in an anonymous namespace. Argument-dependent lookup from inside GoogleTest would not search that namespace, so the operators would have to become global. Every call of `same` would also have to be rewritten. Returning an `AssertionResult` gives the same information with less disturbance.

The text of a record comes from a small helper, `fields`, that writes the numbers with `std::to_string`. The library's own `StrSample` looks like the obvious candidate, but it is one of the functions that these tests are about. A fault in it could then garble the message about a different fault. `fields` also writes a period such as 6 at frequency 4 exactly as it is stored, which is what the reader needs to see when a function produces one.

The table test for `SetSampleStart` compares four fields one at a time and streams `c.n` after only two of them. A count does not identify a case, because the same count can be asked of different records. The frequency is not compared either. I build the whole expected record from the case, with the end and the frequency taken from the input, and compare it once. The message adds the input record and the count, so it can be matched to its row directly.

The same rows can serve the other direction as well. A record with the expected start, a zero end and the same count must get the original end back from `SetSampleEnd`. That gives `SetSampleEnd` expectations with definite dates, where the sweep over frequencies only compares counts. I reuse the expected record for this, so the table needs no further column. For the row that asks for four quarters ending in 2005(3), the start is 2004(4), and counting forward from there must give 2005(3) again.

The sweep has a gap that its own comment describes. The comment explains that a count cannot reveal a period out of range, and the start is therefore checked against 1 and `f`. The end computed by `SetSampleEnd` is checked by its count alone. Starting at 2000(2) with frequency 4 and a count of 4, the right end is 2001(1). An end written as 2000(5) also gives 4 observations, so the present check would accept it. The new bounds on `e.period2` reject it, because 5 is greater than 4.

I also want the sweep to confirm that each function leaves the other side of the record alone. For `SetSampleStart` I compare `s` with a record that takes its start from `s` itself and its end from the loop variables. The start is therefore free in this check, while the end and the frequency are fixed. This comparison comes before the count check, so the later messages can rely on `fields(s)` showing the end period and the frequency of the iteration. `SetSampleEnd` gets the mirrored check with a fixed start.

These assertions are inside three nested loops, so I considered their cost. The expressions streamed after an assertion are evaluated only when it fails, so `fields` normally does not run at all there. The comparison itself is five integer tests and a success result. I keep the `ASSERT_` forms in the sweep, since one broken formula would otherwise produce a long series of nearly identical failures. In the table test I keep `EXPECT_`, because each row there is worth seeing.

Two checks of the sub-sample adjustments look at one field only. For a sample from 1998(3) to 1998(2), the test requires that `s.period1` becomes 2, and a result starting in 1997(2) would pass. For 1997(3) to 1997(2), it requires only that `s.period2` becomes 3. The comment on the first case says that the start is moved onto the end, which determines the complete record: 1998(2) to 1998(2) at frequency 4. By the same reasoning the second is 1997(3) to 1997(3). Comparing whole records states that directly and still includes the old conditions.

`FSetSubSample` on `sub` is expected to return 0, but nothing looks at the record afterwards. Since the result 1 reports a change, 0 for a sample that already lies inside the full one should mean that it is untouched. I add a comparison with 1997(2) to 1998(3) at frequency 4, the dates that `sub` holds before the call. Without it, a function that altered the record and still returned 0 would go unnoticed.

In the span test, each case runs once with the data by variable and once by observation, but the message is only the index of the row. A reader has to count rows, and still does not know which layout failed. If only the observation layout were wrong for the second row, the present output would show 1, just as it would for the other layout. I give each row a short name and append the layout, so that failure reads "ends valid, both variables, by observation". The arguments and the expected spans of the rows stay as they are.

What the tests should pin down is therefore whole records and periods within the year. The stricter expectations follow from the existing comments and from the way `yvdata.h` describes a sample. I infer, without having run anything, that the library already meets them, most of all for the end period from `SetSampleEnd`, so that is the first thing to confirm when the suite is built. Only standard strings and GoogleTest facilities are needed, and both headers are already included.

@@ -19,12 +19,23 @@
     return fn(buf, a, b, &s);
 }
 
+// Writes the five fields as they are stored, a period out of range included. StrSample is not used
+// here, because the code under test would then word the messages about its own failures.
+std::string fields(const SampleRecord &s)
+{
+    const std::string start = std::to_string(s.year1) + "(" + std::to_string(s.period1) + ")";
+    const std::string end = std::to_string(s.year2) + "(" + std::to_string(s.period2) + ")";
+    return start + " - " + end + " at frequency " + std::to_string(s.frequency);
+}
+
 // Compares field by field, so two records that describe the same span with differently written
-// periods count as different.
-bool same(const SampleRecord &a, const SampleRecord &b)
-{
-    return a.year1 == b.year1 && a.period1 == b.period1 && a.year2 == b.year2 && a.period2 == b.period2 &&
-        a.frequency == b.frequency;
+// periods count as different. The result carries both records, and a failed EXPECT_TRUE prints them.
+testing::AssertionResult same(const SampleRecord &actual, const SampleRecord &expected)
+{
+    if (actual.year1 == expected.year1 && actual.period1 == expected.period1 && actual.year2 == expected.year2 &&
+        actual.period2 == expected.period2 && actual.frequency == expected.frequency)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fields(actual) << ", expected " << fields(expected);
 }
 
 } // namespace
@@ -74,10 +85,12 @@
     for (const Case &c : cases) {
         SampleRecord s = c.s;
         SetSampleStart(&s, c.n);
-        EXPECT_EQ(s.year1, c.year1) << c.n;
-        EXPECT_EQ(s.period1, c.period1) << c.n;
-        EXPECT_EQ(s.year2, c.s.year2);
-        EXPECT_EQ(s.period2, c.s.period2);
+        const SampleRecord expected{c.year1, c.period1, c.s.year2, c.s.period2, c.s.frequency};
+        EXPECT_TRUE(same(s, expected)) << "from " << fields(c.s) << ", n = " << c.n;
+        // Counting forward from the expected start must lead back to the same end.
+        SampleRecord e{c.year1, c.period1, 0, 0, c.s.frequency};
+        SetSampleEnd(&e, c.n);
+        EXPECT_TRUE(same(e, expected)) << "n = " << c.n;
     }
     // Every end period and count of a few frequencies.
     for (int f : {1, 4, 12, 13, 52}) {
@@ -87,16 +100,23 @@
             for (int n = 1; n <= 3 * f + 2; ++n) {
                 SampleRecord s{1900, 1, 2000, p2, f};
                 SetSampleStart(&s, n);
-                ASSERT_EQ(IGetcT(&s), n) << f << " " << p2;
+                // The start is taken from the result, so this checks only that the end and the
+                // frequency are kept.
+                ASSERT_TRUE(same(s, SampleRecord{s.year1, s.period1, 2000, p2, f})) << "n = " << n;
+                ASSERT_EQ(IGetcT(&s), n) << fields(s);
                 // The count alone would not reveal a period out of range: at frequency 4, 1999(6)
                 // lies as far along as 2000(2).
-                ASSERT_GE(s.period1, 1);
-                ASSERT_LE(s.period1, f);
+                ASSERT_GE(s.period1, 1) << fields(s) << ", n = " << n;
+                ASSERT_LE(s.period1, f) << fields(s) << ", n = " << n;
                 // The end is left at zero because SetSampleEnd has to derive it from the start and
                 // the count.
                 SampleRecord e{2000, p2, 0, 0, f};
                 SetSampleEnd(&e, n);
-                ASSERT_EQ(IGetcT(&e), n);
+                ASSERT_TRUE(same(e, SampleRecord{2000, p2, e.year2, e.period2, f})) << "n = " << n;
+                ASSERT_EQ(IGetcT(&e), n) << fields(e);
+                // The end needs the same range check: 2000(5) lies as far along as 2001(1).
+                ASSERT_GE(e.period2, 1) << fields(e) << ", n = " << n;
+                ASSERT_LE(e.period2, f) << fields(e) << ", n = " << n;
             }
         }
     }
@@ -126,7 +146,9 @@
     SampleRecord late{1998, 1, 2010, 1, 4};
     EXPECT_EQ(FSetSubSample(&late, &full), 1);
     EXPECT_TRUE(same(late, SampleRecord{1998, 1, 2005, 1, 4}));
+    // The result 0 means that a sample inside the full one is left as it was.
     EXPECT_EQ(FSetSubSample(&sub, &full), 0);
+    EXPECT_TRUE(same(sub, SampleRecord{1997, 2, 1998, 3, 4}));
 
     SampleRecord a{1997, 1, 1998, 1, 4};
     // The union takes the earlier start and the later end, so a sample that already encloses the
@@ -145,7 +167,7 @@
     // A start one quarter after the end is moved onto the end.
     s = SampleRecord{1998, 3, 1998, 2, 4};
     EXPECT_EQ(FCheckSubSampleStart(&full, &s, 0), 0);
-    EXPECT_EQ(s.period1, 2);
+    EXPECT_TRUE(same(s, SampleRecord{1998, 2, 1998, 2, 4}));
     s = SampleRecord{1997, 6, 1998, 2, 4}; // period 6 rolls into 1998(2)
     EXPECT_EQ(FCheckSubSampleStart(&full, &s, 1), 0);
     EXPECT_TRUE(same(s, SampleRecord{1998, 2, 1998, 2, 4}));
@@ -160,7 +182,7 @@
     EXPECT_TRUE(same(s, SampleRecord{1997, 1, 2005, 1, 4}));
     s = SampleRecord{1997, 3, 1997, 2, 4};
     EXPECT_EQ(FCheckSubSampleEnd(&full, &s, 0), 0);
-    EXPECT_EQ(s.period2, 3);
+    EXPECT_TRUE(same(s, SampleRecord{1997, 3, 1997, 3, 4}));
     s = SampleRecord{1997, 3, 1999, 4, 4};
     EXPECT_EQ(FCheckSubSampleEnd(&full, &s, 1), 1);
 }
@@ -307,6 +329,7 @@
     const int second[] = {1};
     using Finder = int (*)(double **, int, int, int, int, const int *, const int *, int *, int *, int);
     struct Case {
+        const char *name;
         Finder find;
         int cSel;
         const int *sel;
@@ -317,26 +340,27 @@
     // one before the first, as in 3 to 2. With no variables selected, "all valid" accepts the
     // whole range and "any valid" finds nothing.
     const Case cases[] = {
-        {IFindSampleAllValid, 2, nullptr, nullptr, 0, -1, 1, 2},
-        {IFindSampleEndsValid, 2, nullptr, nullptr, 0, -1, 1, 5},
-        {IFindSampleAnyValid, 2, nullptr, nullptr, 0, -1, 0, 5},
-        {IFindSampleAllValid, 2, nullptr, lags, 0, 9, 1, 2},
-        {IFindSampleAllValid, 1, second, nullptr, 0, -1, 0, 3},
-        {IFindSampleAllValid, 0, nullptr, nullptr, 2, 4, 2, 4},
-        {IFindSampleEndsValid, 1, second, nullptr, 4, -1, 5, 5},
-        {IFindSampleAllValid, 2, nullptr, nullptr, 3, 4, 3, 2},
-        {IFindSampleAnyValid, 0, nullptr, nullptr, 0, -1, 0, -1},
+        {"all valid, both variables", IFindSampleAllValid, 2, nullptr, nullptr, 0, -1, 1, 2},
+        {"ends valid, both variables", IFindSampleEndsValid, 2, nullptr, nullptr, 0, -1, 1, 5},
+        {"any valid, both variables", IFindSampleAnyValid, 2, nullptr, nullptr, 0, -1, 0, 5},
+        {"all valid, second variable lagged", IFindSampleAllValid, 2, nullptr, lags, 0, 9, 1, 2},
+        {"all valid, second variable only", IFindSampleAllValid, 1, second, nullptr, 0, -1, 0, 3},
+        {"all valid, no variables", IFindSampleAllValid, 0, nullptr, nullptr, 2, 4, 2, 4},
+        {"ends valid, second variable only", IFindSampleEndsValid, 1, second, nullptr, 4, -1, 5, 5},
+        {"all valid, empty span", IFindSampleAllValid, 2, nullptr, nullptr, 3, 4, 3, 2},
+        {"any valid, no variables", IFindSampleAnyValid, 0, nullptr, nullptr, 0, -1, 0, -1},
     };
     for (const Case &c : cases) {
         for (int byVariable : {1, 0}) {
+            const std::string where = std::string(c.name) + (byVariable ? ", by variable" : ", by observation");
             // No case expects -9, so a finder that leaves its outputs unset fails, even when the
             // span is empty.
             int t1 = -9, t2 = -9;
             const int n =
                 c.find(byVariable ? byVar : byObs, c.t1, c.t2, c.cSel, 6, c.sel, c.lags, &t1, &t2, byVariable);
-            EXPECT_EQ(t1, c.first) << &c - cases;
-            EXPECT_EQ(t2, c.last) << &c - cases;
-            EXPECT_EQ(n, c.last - c.first + 1) << &c - cases;
+            EXPECT_EQ(t1, c.first) << where;
+            EXPECT_EQ(t2, c.last) << where;
+            EXPECT_EQ(n, c.last - c.first + 1) << where;
         }
     }
 }
